The student window lets a teacher disable a student, list the disabled students and enable them again, but no test here disables anyone. A disabled student who vanished from the database, lost the class, or could not be brought back would go unnoticed.

Cover disabling and enabling in a class and among all students, sorting and reports in the Disabled view, and deletion from it. Also check that a new student cannot take a disabled student's id, that disabled students and classes are not offered as choices, and that Move and Duplicate need a second active class.

The student window has two lists, Enabled and Disabled, and each student belongs to one of them. These tests sort, edit, move, duplicate and remove students, but all of that happens with enabled students. The only place in this file that takes account of disabled ones is `countStudents`, which queries both kinds so that a student who was merely disabled is not mistaken for a deleted one. That precaution is sound, but no test ever creates the state it guards against.

Disabling sits close to two other operations that it must not be confused with. Removing a student in a class ends the membership, and removing the same student among all students deletes the row. If disabling did either by mistake, the tile would disappear just as it should, and the teacher would find out only when looking for the student in the Disabled view. So checking the tiles alone is not enough. The test has to read the stored rows and the memberships as well.

The first question is how a test gets a disabled student. Writing the flag straight into the student record would be short, but it would skip the window's own path, which is what needs testing. I let the tile do it: `tileOf` finds the tile by student id and its `disableAction` is triggered, just as the move and delete tests trigger their actions. For the way back I call the tile's public slot `onEnableWidget`, because the tile has no accessor named for an Enable entry.

Both steps go into small helpers that return false when there is no tile for the id. Each call sits inside `QVERIFY`, so a missing tile fails the test at that line instead of crashing on a null pointer. `showView` picks menu entry 5 or 6, which are Enabled and Disabled in the order `menuActions` documents.

`countStudents` currently runs two queries and adds the two sizes. The new tests also need to know who is enabled and who is disabled, so I move the query into `studentIds`, which takes the active flag and returns the ids. `countStudents` then adds the sizes of both results and gives the same total as before. `disabledMemberIds` does the same for a single class, because `memberIds` from the shared support asks for active members only.

The main test runs twice, once in Math and once among all students, since the window treats these as separate modes. Take Dee with id d1 and Eve with id e1, both in Math. After Dee is disabled, the tiles are e1 alone, the enabled ids are e1, the disabled ids are d1, and the total is still 2. `memberIds` gives e1 and `disabledMemberIds` gives d1, which shows that the membership survived. If disabling deleted the row, the total would be 1. If it ended the membership, `disabledMemberIds` would be empty.

The same test then opens the Disabled view, expects d1 alone, and enables Dee there. The view has to become empty, because Dee no longer belongs in it. Switching back to Enabled must show d1 and e1 again, and both must be members of Math. This round trip matters to a teacher more than any single step of it.

Sorting needs a case of its own, because the broker stores the order and the view in the same call. With Dee and Dot disabled, the Disabled view lists d1, d2, and Descending must turn that into d2, d1 without jumping back to the enabled students. I read the stored values after that and again after returning to Enabled. The first read must give descending first names with `active` false, and the second the same order with `active` true. I do not assert which view a freshly built window opens in once the Disabled view is stored. That probably follows the stored value, but it is a separate question and still has to be checked.

A disabled student still owns the student id. The service documents its refusal for any student with that id, without limiting it to active ones, so creating another student as "GONE" has to fail while "gone" is disabled. The test expects the wording that `editorWarnings` already uses for a clash on creation. It also checks that the disabled student keeps the first name, stays disabled, and that nobody joins Math.

Deletion from the Disabled view gets its own test among all students, where the window asks first. With Ria disabled and Rob enabled, No must leave Ria in the disabled ids. Yes must remove that row and leave exactly one student, Rob. The question's text is the one already expected for enabled students. I keep this apart from `removeAsksInAllStudentsOnly`, whose sequence from class to all students would be harder to follow with a second student in it.

Classes can be disabled too, and two behaviours depend on it. The tile turns off Move and Duplicate while the database holds a single active class, so I check both entries with Math and Art present. Then I delete Art and add a disabled class. Math is now the only active class although two are stored, so Move and Duplicate must be off. A count of all classes would wrongly leave them on. Disable and Delete need no second class and must stay enabled.

The picker can be sharpened inside `moveAndDuplicate`. Today three classes exist there, Math is on show, and `offered.size()` is 2. With a disabled class called Old added, four classes are stored and the expected size is still 2. A picker that ignored the active flag would offer three and fail. The comment that says three classes exist has to say three active ones. In `addFromOtherClasses` I do the same with a disabled student outside Math. The dialog's check for 4 students stays as it is, but it now fails if the disabled student is offered too. I put that student in no class, so the later count of 3 for Art keeps its meaning.

For the Reports tab, Abe has two evaluations today and is disabled, while Hal has one and is enabled. In the Disabled view the report must list Abe alone with "2", and after the switch back it must list Hal alone with "1". I change the view on the Students tab and click `btnToday` after each switch, so the test does not depend on whether changing the view repeats the report by itself. The clock is fixed at 10:00 on 31 March 2027, as in `reportCounts`.

Every test starts from an emptied database and from ascending first names with the enabled view, so a test that ends with the Disabled view stored does not affect the next one. The names are chosen so that ascending first names give the order each test expects. Apart from the shared query behind `countStudents`, the existing tests change only by gaining fixtures and a check, and none of their expectations is relaxed.

@@ -1,7 +1,7 @@
 // The student window on the real class database: sorts kept in the broker,
 // the student editor's checks and retries, adding, moving, duplicating and
-// removing students, the Reports tab over fixed clocks, the period menus,
-// adding from other classes, and the window frame.
+// removing students, disabling and enabling them, the Reports tab over fixed
+// clocks, the period menus, adding from other classes, and the window frame.
 
 #include "ClassManager.h"
 #include "ClassWindowsTestSupport.h"
@@ -47,15 +47,59 @@
     return ids;
 }
 
+// The stored ids of the enabled (true) or of the disabled students, by student id.
+QStringList studentIds(bool active)
+{
+    QList<KiruVisionStudent> found;
+    service()->queryStudents(found, active, KiruVisionStudent::StudentIdAscending);
+    QStringList ids;
+    for (const KiruVisionStudent& s : found)
+        ids << s.studentId;
+    return ids;
+}
+
 // The query takes enabled and disabled students separately, so the total needs both. This way a
 // student who was merely disabled does not pass for a deleted one.
 int countStudents()
 {
-    QList<KiruVisionStudent> all;
-    service()->queryStudents(all, true, KiruVisionStudent::StudentIdAscending);
-    QList<KiruVisionStudent> disabled;
-    service()->queryStudents(disabled, false, KiruVisionStudent::StudentIdAscending);
-    return int(all.size() + disabled.size());
+    return int(studentIds(true).size() + studentIds(false).size());
+}
+
+// The counterpart of memberIds, which lists the enabled members only.
+QStringList disabledMemberIds(const KiruVisionClass& c)
+{
+    QList<KiruVisionStudent> members;
+    service()->queryStudents(c, members, false, KiruVisionStudent::StudentIdAscending);
+    QStringList ids;
+    for (const KiruVisionStudent& s : members)
+        ids << s.studentId;
+    return ids;
+}
+
+// Lists the enabled (true) or the disabled students, through the sort menu.
+void showView(VelorClassManagement& window, bool active)
+{
+    window.menuActions().at(active ? 5 : 6)->trigger();
+}
+
+// Both go through the student's tile, as the teacher does. They answer false when the view has no
+// tile for that id.
+bool disableStudent(VelorClassManagement& window, const QString& id)
+{
+    StudentIconWidget* tile = window.tileGrid()->tileOf(id);
+    if (!tile)
+        return false;
+    tile->disableAction()->trigger();
+    return true;
+}
+
+bool enableStudent(VelorClassManagement& window, const QString& id)
+{
+    StudentIconWidget* tile = window.tileGrid()->tileOf(id);
+    if (!tile)
+        return false;
+    tile->onEnableWidget();
+    return true;
 }
 
 // Reads the class again by its cid, because the copies kept by the tests date from when the class
@@ -117,17 +161,24 @@
     void init();
     void cleanup();
     void sortsAreStoredAndRestored();
+    void disabledStudentsLeaveAndComeBack_data();
+    void disabledStudentsLeaveAndComeBack();
+    void sortingKeepsTheDisabledView();
     void editorWarnings_data();
     void editorWarnings();
+    void idOfADisabledStudentIsStillTaken();
     void newStudentGetsTileAndMembership();
     void editorRetriesOnlyWhatFailed();
     void editedStudents();
     void studentGetsAPhoto();
     void moveAndDuplicate();
+    void moveNeedsASecondActiveClass();
     void failedJoinKeepsTheMembershipAndItsNotes();
     void removeAsksInAllStudentsOnly();
+    void disabledStudentIsDeletedAfterAQuestion();
     void reportCounts_data();
     void reportCounts();
+    void reportsCountTheStudentsOfTheView();
     void periodsAreWholeDays();
     void periodMenus();
     void addFromOtherClasses();
@@ -237,6 +288,81 @@
     QCOMPARE(tileIds(*again.window), (QStringList{"c3", "b2", "A1"}));
     QCOMPARE(again.list->order(), KiruVisionClass::SubjectAscending);
     QVERIFY(again.list->sortActions().at(1)->isChecked());
+}
+
+void TestClassWinStudents::disabledStudentsLeaveAndComeBack_data()
+{
+    QTest::addColumn<bool>("allStudents");
+    QTest::newRow("in a class") << false;
+    QTest::newRow("among all students") << true;
+}
+
+// Disabling must be neither a removal from the class nor a deletion. All three take the tile away,
+// so the stored students and memberships are compared as well.
+void TestClassWinStudents::disabledStudentsLeaveAndComeBack()
+{
+    QFETCH(bool, allStudents);
+    join(addStudent(QStringLiteral("d1"), QStringLiteral("Dee"), QStringLiteral("D")), m_math);
+    join(addStudent(QStringLiteral("e1"), QStringLiteral("Eve"), QStringLiteral("E")), m_math);
+    Pair pair = open(allStudents ? KiruVisionClass() : m_math);
+    QCOMPARE(pair.window->isAllStudentsMode(), allStudents);
+    QVERIFY(pair.window->activeFilter());
+    QCOMPARE(tileIds(*pair.window), (QStringList{"d1", "e1"}));
+
+    QVERIFY(disableStudent(*pair.window, QStringLiteral("d1")));
+    QCOMPARE(tileIds(*pair.window), QStringList{"e1"});
+    QCOMPARE(studentIds(true), QStringList{"e1"});
+    QCOMPARE(studentIds(false), QStringList{"d1"});
+    QCOMPARE(countStudents(), 2);
+    // The membership stays, whichever list the student was disabled in.
+    QCOMPARE(memberIds(m_math), QStringList{"e1"});
+    QCOMPARE(disabledMemberIds(m_math), QStringList{"d1"});
+
+    showView(*pair.window, false);
+    QVERIFY(!pair.window->activeFilter());
+    QCOMPARE(tileIds(*pair.window), QStringList{"d1"});
+    QVERIFY(!pair.window->tileGrid()->studentTileAt(0)->isStudentActive());
+
+    // Once enabled, the student no longer belongs in the Disabled view.
+    QVERIFY(enableStudent(*pair.window, QStringLiteral("d1")));
+    QCOMPARE(pair.window->tileGrid()->studentCount(), 0);
+    QVERIFY(studentIds(false).isEmpty());
+    showView(*pair.window, true);
+    QVERIFY(pair.window->activeFilter());
+    QCOMPARE(tileIds(*pair.window), (QStringList{"d1", "e1"}));
+    QCOMPARE(memberIds(m_math), (QStringList{"d1", "e1"}));
+}
+
+// Order and view are stored together, so changing one must not reset the other.
+void TestClassWinStudents::sortingKeepsTheDisabledView()
+{
+    join(addStudent(QStringLiteral("d1"), QStringLiteral("Dee"), QStringLiteral("D")), m_math);
+    join(addStudent(QStringLiteral("d2"), QStringLiteral("Dot"), QStringLiteral("D")), m_math);
+    join(addStudent(QStringLiteral("e1"), QStringLiteral("Eve"), QStringLiteral("E")), m_math);
+    join(addStudent(QStringLiteral("e2"), QStringLiteral("Eli"), QStringLiteral("E")), m_math);
+    Pair pair = open(m_math);
+    QVERIFY(disableStudent(*pair.window, QStringLiteral("d1")));
+    QVERIFY(disableStudent(*pair.window, QStringLiteral("d2")));
+    showView(*pair.window, false);
+    QCOMPARE(tileIds(*pair.window), (QStringList{"d1", "d2"}));
+
+    const QList<QAction*> actions = pair.window->menuActions();
+    actions.at(4)->trigger(); // Descending
+    QCOMPARE(tileIds(*pair.window), (QStringList{"d2", "d1"}));
+    QVERIFY(actions.at(6)->isChecked() && !actions.at(5)->isChecked());
+    VelorDataManager broker;
+    int order = -1;
+    bool active = true;
+    QCOMPARE(broker.getVisionStudentDisplaySort(order, active), 0);
+    QCOMPARE(order, int(KiruVisionStudent::FirstNameDescending));
+    QVERIFY(!active);
+
+    // The way back keeps the new direction: Eve before Eli.
+    showView(*pair.window, true);
+    QCOMPARE(tileIds(*pair.window), (QStringList{"e1", "e2"}));
+    QCOMPARE(broker.getVisionStudentDisplaySort(order, active), 0);
+    QCOMPARE(order, int(KiruVisionStudent::FirstNameDescending));
+    QVERIFY(active);
 }
 
 void TestClassWinStudents::editorWarnings_data()
@@ -304,6 +430,34 @@
     editor.cancelButton->click();
     QVERIFY(!editor.isVisible());
     Q_UNUSED(taken);
+}
+
+// The teacher does not see a disabled student among the enabled ones, but the id is still in use.
+void TestClassWinStudents::idOfADisabledStudentIsStillTaken()
+{
+    join(addStudent(QStringLiteral("gone"), QStringLiteral("Gil"), QStringLiteral("G")), m_math);
+    {
+        Pair pair = open(m_math);
+        QVERIFY(disableStudent(*pair.window, QStringLiteral("gone")));
+    }
+    StudentInfoDialog editor(nullptr);
+    QSignalSpy created(&editor, &StudentInfoDialog::newStudentCreated);
+    editor.createStudent(refreshed(m_math));
+    editor.show();
+    editor.firstName->setText(QStringLiteral("Ann"));
+    editor.lastName->setText(QStringLiteral("Lee"));
+    editor.studentID->setText(QStringLiteral("GONE"));
+    editor.saveButton->click();
+    QVERIFY(!m_prompt->asked.isEmpty());
+    QCOMPARE(m_prompt->asked.last().message.text,
+             QStringLiteral("A student with the same Student ID already exists. Please use another value."));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(created.count(), 0);
+    // The disabled student is neither overwritten nor enabled by the attempt.
+    QCOMPARE(countStudents(), 1);
+    QCOMPARE(studentIds(false), QStringList{"gone"});
+    QCOMPARE(storedStudent(QStringLiteral("gone")).firstName, QStringLiteral("Gil"));
+    QVERIFY(memberIds(m_math).isEmpty());
 }
 
 void TestClassWinStudents::newStudentGetsTileAndMembership()
@@ -478,6 +632,7 @@
 void TestClassWinStudents::moveAndDuplicate()
 {
     const KiruVisionClass history = addClass(QStringLiteral("History"));
+    addClass(QStringLiteral("Old"), false); // disabled, so no target
     join(addStudent(QStringLiteral("m1"), QStringLiteral("Mo"), QStringLiteral("V")), m_math);
     const KiruVisionStudent both = join(addStudent(QStringLiteral("b1"), QStringLiteral("Bea"), QStringLiteral("W")), m_math);
     join(both, m_art);
@@ -491,8 +646,9 @@
     // Move: the class on show is not offered; one membership, in the target.
     pair.window->tileGrid()->studentTileAt(1)->moveAction()->trigger();
     QVERIFY(!offered.contains(QStringLiteral("Math")));
-    // Three classes exist and Math is on show, which leaves Art and History. This is checked
-    // before the second move, since the picker's subjects are appended to the list.
+    QVERIFY(!offered.contains(QStringLiteral("Old")));
+    // Three active classes exist and Math is on show, which leaves Art and History. This is
+    // checked before the second move, since the picker's subjects are appended to the list.
     QCOMPARE(offered.size(), 2);
     QCOMPARE(memberIds(m_art), (QStringList{"b1", "m1"}));
     QCOMPARE(memberIds(m_math), QStringList{"b1"});
@@ -511,6 +667,28 @@
     // Bea is now in History and, unlike after a move, also still in Art.
     QCOMPARE(memberIds(history), QStringList{"b1"});
     QCOMPARE(memberIds(m_art), (QStringList{"b1", "m1"}));
+}
+
+// Without a second active class there is no target, so the tile does not offer Move and Duplicate.
+void TestClassWinStudents::moveNeedsASecondActiveClass()
+{
+    join(addStudent(QStringLiteral("s1"), QStringLiteral("Sam"), QStringLiteral("S")), m_math);
+    {
+        Pair pair = open(m_math);
+        StudentIconWidget* tile = pair.window->tileGrid()->studentTileAt(0);
+        QVERIFY(tile->moveAction()->isEnabled());
+        QVERIFY(tile->duplicateAction()->isEnabled());
+    }
+    // Two classes are stored again afterwards, but only Math is active.
+    QCOMPARE(service()->deleteClass(m_art), 0);
+    addClass(QStringLiteral("Old"), false);
+    Pair pair = open(m_math);
+    StudentIconWidget* tile = pair.window->tileGrid()->studentTileAt(0);
+    QVERIFY(!tile->moveAction()->isEnabled());
+    QVERIFY(!tile->duplicateAction()->isEnabled());
+    // These need no other class.
+    QVERIFY(tile->disableAction()->isEnabled());
+    QVERIFY(tile->deleteAction()->isEnabled());
 }
 
 // A note belongs to a student in a class, so ending the old membership before the new one is
@@ -577,6 +755,26 @@
     });
     pair.window->btnAdd->click();
     QCOMPARE(runs, 1);
+}
+
+// The Disabled view deletes with the same question, and only the student asked about.
+void TestClassWinStudents::disabledStudentIsDeletedAfterAQuestion()
+{
+    addStudent(QStringLiteral("r1"), QStringLiteral("Ria"), QStringLiteral("R"));
+    addStudent(QStringLiteral("r2"), QStringLiteral("Rob"), QStringLiteral("R"));
+    Pair pair = open(KiruVisionClass()); // All students
+    QVERIFY(disableStudent(*pair.window, QStringLiteral("r1")));
+    showView(*pair.window, false);
+    QCOMPARE(tileIds(*pair.window), QStringList{"r1"});
+    m_prompt->buttonAnswers.enqueue(QMessageBox::No);
+    pair.window->tileGrid()->studentTileAt(0)->deleteAction()->trigger();
+    QCOMPARE(studentIds(false), QStringList{"r1"});
+    m_prompt->buttonAnswers.enqueue(QMessageBox::Yes);
+    pair.window->tileGrid()->studentTileAt(0)->deleteAction()->trigger();
+    QCOMPARE(m_prompt->asked.last().message.text, QStringLiteral("Are you sure you want to delete this student?"));
+    QCOMPARE(pair.window->tileGrid()->studentCount(), 0);
+    QCOMPARE(countStudents(), 1);
+    QCOMPARE(studentIds(true), QStringList{"r2"});
 }
 
 // The clock stands at 31 March 2027, 10:00, and a menu index of n means n + 1 weeks or months.
@@ -662,6 +860,36 @@
     QCOMPARE(pair.window->nameGrid()->countTextAt(0), QString());
 }
 
+// The Reports tab lists the students of the chosen view, and a disabled student's evaluations
+// still count. The two students have different counts, so a mix-up would show.
+void TestClassWinStudents::reportsCountTheStudentsOfTheView()
+{
+    const KiruVisionStudent away = join(addStudent(QStringLiteral("away"), QStringLiteral("Abe"), QStringLiteral("A")), m_math);
+    const KiruVisionStudent here = join(addStudent(QStringLiteral("here"), QStringLiteral("Hal"), QStringLiteral("H")), m_math);
+    for (const KiruVisionStudent& student : {away, away, here}) {
+        KiruVisionEvaluation evaluation;
+        evaluation.dateTime = at("2027-03-31 08:00:00.000");
+        QCOMPARE(service()->createEvaluation(refreshed(m_math), student, evaluation), 0);
+    }
+    Pair pair = open(m_math);
+    pair.window->setClock([] { return at("2027-03-31 10:00:00.000"); });
+    QVERIFY(disableStudent(*pair.window, QStringLiteral("away")));
+    showView(*pair.window, false);
+    pair.window->btnReport->click();
+    pair.window->btnToday->click();
+    QCOMPARE(pair.window->nameGrid()->studentCount(), 1);
+    QCOMPARE(pair.window->nameGrid()->studentAt(0).studentId, QStringLiteral("away"));
+    QCOMPARE(pair.window->nameGrid()->countTextAt(0), QStringLiteral("2"));
+
+    pair.window->btnClass->click();
+    showView(*pair.window, true);
+    pair.window->btnReport->click();
+    pair.window->btnToday->click();
+    QCOMPARE(pair.window->nameGrid()->studentCount(), 1);
+    QCOMPARE(pair.window->nameGrid()->studentAt(0).studentId, QStringLiteral("here"));
+    QCOMPARE(pair.window->nameGrid()->countTextAt(0), QStringLiteral("1"));
+}
+
 void TestClassWinStudents::periodsAreWholeDays()
 {
     // The tests run in Europe/Berlin, where summer time starts on
@@ -734,6 +962,13 @@
     for (const char* id : {"b1", "b2", "b3"})
         join(addStudent(QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), QStringLiteral("B")), m_art);
     addStudent(QStringLiteral("loner"), QStringLiteral("Lo"), QStringLiteral("N"));
+    // Outside Math as well, but disabled, and so not to be offered.
+    addStudent(QStringLiteral("away"), QStringLiteral("Ava"), QStringLiteral("Y"));
+    {
+        Pair all = open(KiruVisionClass());
+        QVERIFY(disableStudent(*all.window, QStringLiteral("away")));
+    }
+    QCOMPARE(studentIds(false), QStringList{"away"});
     Pair pair = open(m_math);
     SelectFromClassDialog* dialog = pair.window->addFromClassDialog();
     QStringList boxItems;
@@ -747,7 +982,7 @@
         from->show();
         for (int i = 0; i < from->fromClassBox->count(); ++i)
             boxItems << from->fromClassBox->itemText(i);
-        // All students outside the class first.
+        // All enabled students outside the class first: b1, b2, b3 and loner, but not away.
         if (from->iconView->studentCount() != 4)
             return -3;
         QTest::mouseClick(from->iconView->nameTileAt(0), Qt::LeftButton);
